The schedule view tests only open the page through its menu key, with a client picked afterwards by a grid filter. Also cover the page opened directly on a client's code: its rows and its totals at the date should be that client's, so that an ignored code is noticed.

The comment at the top of the file describes one way in: the view is opened through its menu key, and the totals, the selection's totals and the rows saved for a print then follow a grid filter. The program has a second way in. `OpenScheduleView` takes a party type and a code, and opens the one schedule view on them. If that code were dropped on the way to the page's statement, a check that starts from the menu key would not notice, because it passes no code.

A code and a grid filter should not give the same totals. The filter narrows what the grid shows and leaves row 0 of the totals, the one at the date, on the whole page. The code is part of the page's own statement, so row 0 itself should shrink to the client. That is why I add a separate case instead of another assertion after the filter, and why it reads `totalText(0, …)`. The expected values come from `openInstalments()`, which reads the instalments without the view, so the page is not compared with itself.

Suppose the first client has two open instalments, 100.00 with 40.00 paid and 50.00 with nothing paid, and another client has one of 70.00 with nothing paid. Opened on the first client, the new case expects two ids in the page's order and the amounts 150.00, 40.00 and 110.00. A page that ignored the code would show three ids and 220.00, 40.00 and 180.00, so the ids, the total and the residue would all fail. The paid amount would still match in this example, which is a reason to check the ids and all three columns.

I take the client of the earliest instalment, so the code surely has rows, and I assert first that there are open instalments. The case only tells the two behaviours apart if other clients have open instalments too, which is probably true of the demonstration company but still has to be checked. The opening comment also has to mention the second way in.

@@ -2,7 +2,8 @@
 // its menu key: the grid reads its first page only, its rows, order, days past
 // due and dots agree with the instalments read plainly at the clock, and the
 // totals, the selection's totals and the rows saved for a print follow a grid
-// filter.
+// filter. Opened on a client's code instead, its rows and its totals at the
+// date are that client's.
 
 #include <QTemporaryDir>
 #include <algorithm>
@@ -138,6 +139,29 @@
     w->close();
 }
 
+TEST_P(DemoScheduleView, OpenedOnAClientItsRowsAndTotalsAtTheDateAreThatClients) {
+    const std::vector<Instalment> open = openInstalments();
+    ASSERT_FALSE(open.empty());
+    const QString client = open.front().client;
+    std::vector<long long> ids;
+    Money total, paid;
+    for (const Instalment& i : open)
+        if (i.client == client) {
+            ids.push_back(i.id);
+            total += i.amount;
+            paid += i.paid;
+        }
+    const documents::DocumentContext mine{company(), QString(), host::Host().Session().IDPC};
+    collections::OpenScheduleView(mine, QStringLiteral("C"), client);
+    collections::frmScadView* w = collections::OpenScheduleViewWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(shownIds(w->scheduleGrid()), ids);
+    EXPECT_EQ(w->totalText(0, 0), amount(total));
+    EXPECT_EQ(w->totalText(0, 1), amount(paid));
+    EXPECT_EQ(w->totalText(0, 2), amount(total - paid));
+    w->close();
+}
+
 VELMARP_ON_BOTH_ENGINES(DemoScheduleView);
 
 }  // namespace
